writePage stores every .tif page with Deflate and gives a test no say in how a JPEG is scanned, so the basket tests cannot start from pages coded as scanners and other programs code them. Let the file name choose, as "grey" and "mono" already do. In TIFF names, "uncompressed", "packbits", "lzw", "fax3" and "fax4" should select that compression, and a fax page should be 1 bit without needing "mono". "progressive" should give a progressive JPEG. Names ending in .tiff should be written as TIFF too. Names without these words must give the same files as today.

writePage is where the tests get their page files, and it already treats the file name as a small request: "grey" gives an 8 bit grey picture and "mono" a 1 bit one. The name has no influence on how those pixels are coded, though. The TIFF branch always passes TIFF_DEFLATE to saveWithFreeImage, and the QImageWriter path sets a quality of 85 and nothing else.

That matters because the multipage code reads these files as its input. The document class remembers what file its pixels came from, for writers that can pass a file's own coding through, so the coding of an input page is probably a real variable in the code under test. With Deflate as the only TIFF coding, a test that wants a fax or LZW page has to bypass this helper.

The name is the right place for the choice. An extra parameter on writePage would need a change to its declaration in the fixture header, and callers nest writePage calls inside basketOf lists, where a short path reads best. Words in the name also follow the existing convention and show up in folder listings and failure texts, so a reader sees what kind of page is involved.

For TIFF I want a small table that pairs each word with the FreeImage save flag and with whether the coding needs 1 bit pixels. A chain of conditions in writePage would do the same job, but the 1 bit question comes up before the save and the flag at the save, so both would need their own chain. With one record looked up once, the two answers cannot drift apart. Deflate stays outside the table as the coding for a name that holds none of the words.

The fax codings need care. CCITT Group 3 and Group 4 describe black and white rows, so handing a colour picture to the saver with a fax flag cannot give what the name asks for. I could insist that the test also writes "mono", but then forgetting it would be an easy mistake with an obscure result. It is simpler for a fax name to imply the same Format_Mono conversion with Qt::ThresholdDither. That conversion stays after the grey one and starts from picture, so the rule that 1 bit wins over grey still holds.

Take "scan_fax4.tif" with a coloured picture. At present neither "grey" nor "mono" matches, so out remains the colour picture and the file is saved with TIFF_DEFLATE. With the new lookup the coding is fax4, out becomes a Format_Mono image, and the flag passed is TIFF_CCITTFAX4. For "p5_mono.tif", which the fixture itself writes, no coding word matches, so the picture is converted to 1 bit and saved with TIFF_DEFLATE, exactly as now.

The suffix deserves the same attention. The branch only tests for ".tif", so "scan.tiff" falls through to QImageWriter, and the comment in that branch says Qt has no TIFF writer here. Such a page therefore ends in a failed expectation instead of a file. Since the new words belong to TIFF names, one test for both suffixes should decide whether a name is a TIFF. The name is lowercased beforehand, so upper case suffixes keep working.

The TIFF words must not leak into other formats. A file called "fax4.png" should stay a colour PNG, so the 1 bit rule for fax applies only when the name is a TIFF name, and the flag is used only inside the TIFF branch. For JPEG, QImageWriter has setProgressiveScanWrite, which suits "progressive" directly. It takes effect only where the format's handler supports the option, so a PNG with that word in its name is written as before, and passing false for other names keeps the writer's default.

A name could hold two coding words, such as "lzw_fax4.tif". I let the first match in table order win, which here means LZW with the depth the rest of the name asks for, and I state that beside the lookup. Failing the test for it would be stricter, but the result is deterministic and a sensible test has no reason to combine them. The words are matched as substrings, just like "grey" and "mono", so I avoid short ones such as "raw", which also sits inside "draw". Any existing page name that already contains one of the chosen words would change its coding, which is worth a search before merging.

The TIFF expectation currently reports just the path. It should also give the coding that was tried, because a failure may now come from one particular compression and the default is not spelled out in the name. The comment at the top of the file should list the words as well, since it is the natural place for a test author to look them up.

Tests for this should read the files back rather than trust the flag. For TIFF, the Compression tag ought to be 1 for uncompressed, 5 for LZW, 32773 for PackBits, 3 for Group 3 and 4 for Group 4, and the fax pages should have one bit per sample. A progressive JPEG carries an FF C2 frame marker, where a baseline one has FF C0. A plain ".tiff" name and a "fax4.png" that keeps its colours would pin down the two boundaries.

@@ -4,6 +4,13 @@
  * folder against writes. pagePicture feeds writePage, whose paths go to basketOf. ReadOnlyFolder
  * locks in its constructor and unlocks in its destructor, so a lock lasts exactly as long as the
  * object.
+ *
+ * Words in a page's file name choose how writePage stores it:
+ *   grey, mono      8 bit grey, 1 bit
+ *   uncompressed, packbits, lzw, fax3, fax4
+ *                   the compression of a .tif or .tiff page (Deflate when none is named); the
+ *                   fax ones make the page 1 bit as well
+ *   progressive     a JPEG in progressive scans
  */
 #include "multipage_fixture.h"
 
@@ -18,6 +25,41 @@
 #include <unistd.h>
 
 namespace tf::test::multipage {
+
+namespace {
+
+// One way to code a TIFF page, asked for by a word in the page's file name.
+struct TiffCoding {
+    const char* word;
+    int flags;   // as FreeImage's saver takes them
+    bool oneBit; // the coding knows black and white only
+};
+
+constexpr TiffCoding kTiffCodings[] = {
+    {"uncompressed", TIFF_NONE, false},
+    {"packbits", TIFF_PACKBITS, false},
+    {"lzw", TIFF_LZW, false},
+    {"fax3", TIFF_CCITTFAX3, true},
+    {"fax4", TIFF_CCITTFAX4, true},
+};
+// What a name without any of those words gets.
+constexpr TiffCoding kDefaultTiffCoding{"deflate", TIFF_DEFLATE, false};
+
+// Both helpers take the file name in lower case.
+bool isTiffName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".tif")) || name.endsWith(QLatin1String(".tiff"));
+}
+
+// With several words in one name, the first in the table's order counts.
+TiffCoding tiffCodingFor(const QString& name)
+{
+    for (const TiffCoding& coding : kTiffCodings)
+        if (name.contains(QLatin1String(coding.word))) return coding;
+    return kDefaultTiffCoding;
+}
+
+} // namespace
 
 QImage pagePicture(int w, int h, QColor tint, int dpi)
 {
@@ -42,16 +84,23 @@
 {
     QImage out = picture;
     const QString name = QFileInfo(path).fileName().toLower();
+    const bool isTiff = isTiffName(name);
+    const TiffCoding coding = tiffCodingFor(name);
     if (name.contains(QLatin1String("grey"))) out = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Checked after "grey", so a name holding both words ends up 1 bit.
-    if (name.contains(QLatin1String("mono"))) out = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (name.endsWith(QLatin1String(".tif"))) {
+    // Checked after "grey", so a name holding both words ends up 1 bit. A fax coded TIFF can hold
+    // nothing else, so its name needs no "mono".
+    const bool oneBit = name.contains(QLatin1String("mono")) || (isTiff && coding.oneBit);
+    if (oneBit) out = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (isTiff) {
         // Qt has no TIFF writer here; FreeImage's own saver stands in.
-        EXPECT_TRUE(saveWithFreeImage(out, FIF_TIFF, path, TIFF_DEFLATE)) << path.toStdString();
+        EXPECT_TRUE(saveWithFreeImage(out, FIF_TIFF, path, coding.flags))
+            << path.toStdString() << ", coded as " << coding.word;
         return path;
     }
     QImageWriter writer(path);
     writer.setQuality(85);
+    // Formats without progressive scans ignore this.
+    writer.setProgressiveScanWrite(name.contains(QLatin1String("progressive")));
     EXPECT_TRUE(writer.write(out)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
